The LISP function qvfc gives a script no way to ask that a copy leave an existing file alone, so a backup can overwrite an earlier one. Let callers request this with an optional T after the two names, answering nil when the target name is taken. Calls with two names must behave as before.

qvfc hands copyFile to fromToFunction, which reads two names, runs the operation and answers T when it succeeds. Nothing after the second name is read, so the script cannot say what should happen when the target exists. copyFile most probably replaces the old content in that case, which suits a refresh but loses data when the target is an earlier backup. A script could look for the file first, but it would have to repeat that check before each copy, and a search by name may miss a dangling link.

I keep the overwriting copy as the default and let an optional switch select a second operation, copyWithoutReplacing. fromToFunction already reads the names, reports bad arguments and sets the result, so it takes that second operation as an optional parameter instead of qvfc getting its own copy of this code. An operation passed alone, without a second one, still has no switch, and further arguments stay unread there. Making the refusal the default would break scripts that rely on overwriting.

The new operation goes ahead only when symlink_status reports not_found for the target. It looks at the link itself, so a dangling link counts as taken, and a name whose state cannot be determined is refused as well. The check runs before the copy, so a file that another process creates in between can still be replaced; for a script working on its own files I accept that. A third argument was ignored until now. From here on T changes the outcome, and anything other than T or nil gives RTERROR, which reaches the LISP caller as nil.

Take a.txt and an existing b.txt. Today (qvfc "a.txt" "b.txt" T) copies over b.txt and answers T if the copy succeeds; with the switch honoured it answers nil and b.txt keeps its content. Without the third argument, or with nil there, the call still runs copyFile. If b.txt does not exist, T makes the copy as usual. Tests should pin down these cases, a dangling link as the target, and an integer as the third argument, which must copy nothing.

@@ -82,16 +82,33 @@
     });
 }
 
-// A function of two names, from and to: T when the operation succeeded.
-int fromToFunction(bool (*operation)(const std::filesystem::path&, const std::filesystem::path&)) {
+// Copies as copyFile does, but only to a free name. A dangling link counts as a taken name, and a
+// name whose state cannot be determined is refused too.
+bool copyWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    return std::filesystem::symlink_status(to, error).type() ==
+               std::filesystem::file_type::not_found &&
+           copyFile(from, to);
+}
+
+using FileOperation = bool (*)(const std::filesystem::path&, const std::filesystem::path&);
+
+// A function of two names, from and to: T when the operation succeeded. Where a switched operation
+// is given, T as an optional third argument runs it instead.
+int fromToFunction(FileOperation operation, FileOperation switched = nullptr) {
     // Bad arguments give RTERROR; an operation that fails gives nil with RTNORM, so the LISP
     // caller can test the result.
     acedRetNil();
     ArgumentReader args;
     std::u16string from;
     std::u16string to;
-    if (!args.text(from) || !args.text(to)) {
-        return RTERROR;
+    bool useSwitched = false;
+    if (!args.text(from) || !args.text(to) ||
+        (switched && !args.atEnd() && !args.switchValue(useSwitched))) {
+        return RTERROR;
+    }
+    if (useSwitched) {
+        operation = switched;
     }
     if (operation(FileSystemPath(from), FileSystemPath(to))) {
         acedRetT();
@@ -131,8 +148,9 @@
     return RTNORM;
 }
 
+// Replaces an existing target unless the optional third argument is T.
 int qvfc() {
-    return fromToFunction(copyFile);
+    return fromToFunction(copyFile, copyWithoutReplacing);
 }
 
 // Finds a file through a pointer file whose first line names it. If that line reads "b.txt" and
